The web sheet tests do not really check what a sheet sends. The consent test counts requests right after the click, before the local server has had a chance to record any, so a refusal that sent a report anyway would still pass. Where requests do arrive, nothing looks inside the sealed part. Make the consent and feedback tests fail when something is sent against the user's choice, when the sealed text is wrong or unredacted, or when it travels readable. Also cover a feedback retry after the waiting minute and the diagnostics box in both states.

Near its end the consent loop compares server.requests().size() with c.requests. That reads well, but the local server runs on Qt signals in the same thread as the test, and it records a request only while the event loop is running. For a row where c.requests is 0, the loop probably does not run between the click and the count, because there is no reply to wait for. The comparison is then 0 against 0, whatever the sheet did.

Suppose the refusing button started a send by mistake. Under the present lines the count is still 0 at that moment and the check passes. The request is recorded later, either in the following pass, where it causes a confusing failure, or during TearDown, where no check looks at it. If the loop runs for a short time before the count, the same mistake gives 1 or 2 against an expected 0, and it fails in the row that caused it.

The second weakness is that a count says nothing about content. For a row that expects 2 requests, two copies of the same report pass, and so does a report that still holds the user's name. The feedback test checks the kind and the absence of "os" in the JSON body, but it does not open the sealed member, where the text and the reply address go.

WebFixture already has the means to look inside: opened(request) opens the envelope with the test's private key and returns the plain bytes. The sheet fixture, however, has a QList<QUrl> member that is also called opened, and a member of a derived class hides the inherited function. An unqualified call with a request would therefore not compile in these tests, which probably explains why none of them does it.

I could rename the list of links, and that would be the tidier name in the long run. It would also touch link tests that have nothing to do with sending. A single qualified call, WebFixture::opened(request), inside one helper solves the problem where it matters, and a short comment tells the next reader why the qualification is there.

I want three small helpers in the fixture. settledRequestCount() runs the event loop for kSettleMs and then returns the number of recorded requests. sealedCount(text) returns how many requests hold the text inside their seal. sentReadable(text) tells whether any raw request body shows it. Each test can then state its expectation in one line, and the reason for the wait is written down once.

The wait is a fixed 200 milliseconds, because the absence of an event cannot be awaited with a condition. waitFor() suits the cases where something must happen, and those tests keep using it. The helper is called eleven times over all passes, which adds a little over two seconds. The time has to cover a TLS connection on the same machine. If a very slow machine needs longer, a wrong send may slip through, but correct code never fails because of the wait.

In the consent loop the expectation for content follows from c.requests. When requests are expected, each of "first report by USER" and "second report" has to be in exactly one sealed member; otherwise in none. I count over all requests instead of looking at the first and the last, because two sends may finish in either order and the order is not what the test is about.

I compare with contains, not with equality. PendingCrash documents its body as exactly what is sealed, but the feedback payload combines a text and an address, so it has some structure around them. A plain ASCII phrase is found in both forms, and the tests do not fix a payload layout that they have no reason to own. The user's name comes from the last part of env.homeFolder, so that check follows the fixture's setting.

Escape on the consent sheet needs the same treatment. The present lines confirm one dismissal and the stored value "denied", yet a sheet that stored the refusal and still sent the report would satisfy both. A settled count of 0 closes that hole. In the counter test, a blank or overlong text leaves the button disabled, so I click it anyway and expect no sending state, followed by a settled count of 0 after the loop.

The feedback test sends "It crashed." twice, first to a server that answers 500 and then to one that answers 200. Today only the JSON of the last request is read. With the helpers, the settled count is 1 after the failure and 2 after the success, and the text and the reply address appear in 1 and then 2 sealed members. This shows that the second try sends the kept text complete, and that neither try shows it outside the seal.

The message "Again." is refused within the minute, and the present lines check the result line and the kept text. The count has to remain 2 after settling, with "Again." in no sealed member. I then move the fixture's clock past kFeedbackIntervalSeconds and click once more, which should give 3 requests and one sealed "Again.". The clock is the right tool here: the environment reads its time from it, so no real minute passes. The settling wait does not move that clock either, so it cannot end the interval by accident.

The check that "os" is missing has a weakness of its own: it would also pass if the member were never sent at all. A separate test with two messages covers both states of the diagnostics box and expects "os" exactly when the box is checked. It checks only the presence of the member, because its precise text belongs to the tests of the reporting class. Each pass clears the recorded requests and moves the clock on, so the second message is not refused as too early.

All of these expectations rest on documented behaviour: the text and the address are sealed, the reports are redacted, the diagnostics go along only when asked for, and a refused message is not posted. The existing checks remain, apart from the early count, which becomes the settled one with the same expected value. The phrases I search for in raw bodies contain a space, a full stop or an at sign, which base64 does not use, so a sealed box cannot contain one by chance. For the user's name I look only inside the seal, since a short run of letters could in principle occur in base64.

@@ -69,6 +69,37 @@
         i.url = QString::fromUtf8(url);
         return i;
     }
+
+    // The server records a request only while the event loop runs, so a count read right after a
+    // click misses what the click sent. The loop therefore gets some time before the count.
+    qsizetype settledRequestCount()
+    {
+        spin(kSettleMs);
+        return server.requests().size();
+    }
+    // How many recorded requests hold `text` inside their sealed member. The call is qualified
+    // because the list of links below hides the fixture's function of the same name.
+    int sealedCount(const QByteArray &text) const
+    {
+        int count = 0;
+        for (const HttpRequest &request : server.requests()) {
+            if (WebFixture::opened(request).contains(text))
+                ++count;
+        }
+        return count;
+    }
+    // Whether a recorded request shows `text` outside the seal, readable without the private key.
+    bool sentReadable(const QByteArray &text) const
+    {
+        for (const HttpRequest &request : server.requests()) {
+            if (request.body.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Meant to be enough for a connection on this machine to be made and its request recorded.
+    static constexpr int kSettleMs = 200;
 
     std::shared_ptr<WebContext> context;
     std::unique_ptr<OrvelReporting> reporting;
@@ -183,7 +214,18 @@
         EXPECT_EQ(env.defaults->value(OrvelReporting::kConsentKey).toString(),
                   QString::fromLatin1(c.consentAfter ? c.consentAfter : ""));
         EXPECT_FALSE(reporting->hasPendingCrashes());
-        EXPECT_EQ(server.requests().size(), c.requests);
+        // A refusal has to stay at 0 after the event loop has run, too. Without the wait, a report
+        // sent against the user's choice would turn up in the next pass or not at all.
+        EXPECT_EQ(settledRequestCount(), c.requests) << c.button;
+        // Each report travels in one request of its own, redacted and only under seal.
+        const int copies = c.requests > 0 ? 1 : 0;
+        for (const char *text : {"first report by USER", "second report"}) {
+            EXPECT_EQ(sealedCount(text), copies) << c.button << ": " << text;
+            EXPECT_FALSE(sentReadable(text)) << c.button << ": " << text;
+        }
+        // The last part of the home folder is the user's name, which no report may give away.
+        const QByteArray userName = QDir(env.homeFolder).dirName().toUtf8();
+        EXPECT_EQ(sealedCount(userName), 0) << c.button;
         // Seen either way: declined or accepted.
         EXPECT_EQ(env.defaults->value(OrvelReporting::kSeenCrashesKey).toStringList().size(), 2);
     }
@@ -198,6 +240,8 @@
     press(view, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
     EXPECT_EQ(env.defaults->value(OrvelReporting::kConsentKey).toString(), QStringLiteral("denied"));
+    // Storing the refusal is not enough: the report must not go out either.
+    EXPECT_EQ(settledRequestCount(), 0);
 }
 
 TEST_F(WebSheetsTest, NoticeSheetHeaderTitleAndButtons)
@@ -315,7 +359,13 @@
         EXPECT_EQ(view.counter()->text(), c.counter);
         EXPECT_EQ(view.borderColor(), c.red ? StudioColor::StudioDanger : StudioColor::StudioHairline);
         EXPECT_EQ(view.counter()->colorRole(), c.red ? StudioColor::StudioDanger : StudioColor::StudioTextTertiary);
-    }
+        // A text the rule refuses must not leave, so a click on the disabled button starts nothing.
+        if (!c.enabled) {
+            send->click();
+            EXPECT_FALSE(view.isSending()) << c.counter.toStdString();
+        }
+    }
+    EXPECT_EQ(settledRequestCount(), 0);
     press(view, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1);
 }
@@ -336,6 +386,11 @@
     EXPECT_FALSE(view.sendButton()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !view.isSending(); }));
     EXPECT_EQ(view.resultLine()->text(), QStringLiteral("送れませんでした（通信できません）"));
+    // The failed try did reach the server, with the text and the reply address under seal.
+    const QByteArray reply = view.replyField()->text().toUtf8();
+    EXPECT_EQ(settledRequestCount(), 1);
+    EXPECT_EQ(sealedCount("It crashed."), 1);
+    EXPECT_EQ(sealedCount(reply), 1);
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("It crashed."));
     EXPECT_TRUE(view.sendButton()->isEnabled());
 
@@ -353,6 +408,13 @@
     EXPECT_EQ(body.value("kind").toString(), QStringLiteral("不具合"));
     // "os" is left out because the diagnostics box was unchecked above.
     EXPECT_FALSE(body.contains("os"));
+    // The second try carries the same text and address as the failed one, and neither try shows
+    // them outside the seal.
+    EXPECT_EQ(settledRequestCount(), 2);
+    EXPECT_EQ(sealedCount("It crashed."), 2);
+    EXPECT_EQ(sealedCount(reply), 2);
+    EXPECT_FALSE(sentReadable("It crashed."));
+    EXPECT_FALSE(sentReadable(reply));
 
     // Within the minute: refused at once, the text stays.
     view.editor()->setPlainText(QStringLiteral("Again."));
@@ -360,6 +422,47 @@
     EXPECT_FALSE(view.isSending());
     EXPECT_TRUE(view.resultLine()->text().startsWith(QStringLiteral("続けて送れません。")));
     EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("Again."));
+    EXPECT_EQ(settledRequestCount(), 2);
+    EXPECT_EQ(sealedCount("Again."), 0);
+
+    // Once the minute is over, the text that was kept goes out with the next click.
+    clock = clock.addSecs(qint64(OrvelReporting::kFeedbackIntervalSeconds) + 1);
+    view.sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view.isSending(); }));
+    EXPECT_EQ(settledRequestCount(), 3);
+    EXPECT_EQ(sealedCount("Again."), 1);
+    EXPECT_FALSE(sentReadable("Again."));
+}
+
+TEST_F(WebSheetsTest, FeedbackSendFollowsTheDiagnosticsBox)
+{
+    server.answer(200);
+    struct Case {
+        const char *kind;
+        const char *text;
+        bool diagnostics;
+    };
+    // Both states are needed: a missing "os" alone would also pass if it were never sent.
+    const Case cases[] = {{"要望", "Please add a metronome.", true},
+                          {"不具合", "The ruler jumps.", false}};
+    for (const Case &c : cases) {
+        server.clearRequests();
+        // Moves past the waiting time that the message of the previous pass started.
+        clock = clock.addSecs(qint64(OrvelReporting::kFeedbackIntervalSeconds) + 1);
+        FeedbackView view(*reporting, {});
+        view.setKind(QString::fromUtf8(c.kind));
+        view.diagnosticsBox()->setChecked(c.diagnostics);
+        view.editor()->setPlainText(QString::fromUtf8(c.text));
+        view.sendButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !view.isSending(); })) << c.text;
+        ASSERT_EQ(settledRequestCount(), 1) << c.text;
+        const QJsonObject body = json(server.requests().first());
+        EXPECT_EQ(body.value("kind").toString(), QString::fromUtf8(c.kind));
+        EXPECT_EQ(body.contains("os"), c.diagnostics) << c.text;
+        // The message itself is sealed whether or not the diagnostics go along.
+        EXPECT_EQ(sealedCount(c.text), 1) << c.text;
+        EXPECT_FALSE(sentReadable(c.text)) << c.text;
+    }
 }
 
 } // namespace
